The checks for the reorganisation comparison layer miss several documented rules. Refused domain changes are not all tried one character below the required length. No case gives a NUMERIC column's type text, and the single-event trigger codes are untested. The empty-body text of a new procedure is never checked directly, and no run covers a catalogue in which nothing has to change. A slip in any of these could cause a wrong or needless change to a client database. Please cover these rules, along with the widths of the difference-line columns and procedures whose bodies differ, without weakening any existing check.

These tests guard code that decides what happens to a client database, so a rule that is documented but unchecked is a risk. The headers state the rules quite exactly, with minimum lengths, column widths and the form of a NUMERIC text. Several of the present cases only touch those rules from a safe distance. I want cases that sit on the limits themselves, and I only want expectations that the headers or the existing checks already support.

The domain table shows the problem best. `BRQ_DATE` to `BRQ_CHAR25` is accepted and `BRQ_DATE` to `BRQ_CHAR20` is refused, while the documented minimum is 25. If the limit in `DomainChangeAllowed` slipped to 21, both rows would still pass, yet a date column could be moved into a text column that is too short. A row with `BRQ_CHAR24` expected as false closes that distance, because a limit of 21 would then return true and fail.

I treat the other conversions the same way. `BRQ_FLOAT` needs 24 characters, so 23 must be refused, and `BRQ_SHORT` needs 11, so 10 must be refused. `BRQ_CHAR20` to `BRQ_CHAR21` is the smallest possible widening and must pass. A lower-case pair, `brq_long` to `brq_float`, checks that the fixed conversions also ignore case. `BRQ_LONG` to itself and `BRQ_LONG` to `BRQ_DATE` are not among the documented conversions, so both are expected as false.

For `sameStatement`, the third argument lets a CREATE match an ALTER. With that argument set to true, no present case expects a difference. An implementation that became too generous in this mode would therefore go unnoticed, and a changed procedure would be skipped. I add a pair whose verbs and bodies both differ, EXIT against SUSPEND, and expect false. A second pair has equal bodies but passes false, so the verb alone must keep the two statements apart.

I put these two cases ahead of the ALTER TRIGGER check rather than after it. The trigger check then stays the final one in that test, and any comment that refers to it by position stays correct. The new comment explains that the flag bridges the verb and nothing else, which is the point a reader needs when one of these cases fails.

The difference line has a case for a 40-character name and one for entirely empty columns. The widths of the other four columns are documented as 11, 12, 20 and 20 characters. One call with overlong texts in those four columns and an empty name checks all of them at once. Distinct letters make a failure easy to read, because the letter shows which column ran over.

The expected string follows from the positions. Fifteen T characters are cut to 11, and 27 blanks then lead to offset 38, where the field starts. Twelve F characters end at offset 49, one blank follows, and 20 V characters run from offset 51 to 70. One more blank leads to the 20 D characters at offset 72. If the field column were allowed 13 characters, the blank at offset 50 would become an F and the comparison would fail.

`emptyProcedureText` is declared as a function in its own right, but so far the tests reach it only through a full comparison. Calling it directly gives a much clearer failure. For a target written as an ALTER with a comment before AS, the result must be "CREATE PROCEDURE P AS BEGIN EXIT; END". That covers both the replaced verb and the dropped comment.

The second input for that function has an alias in its body, `SELECT X AS Y`. The header text has to end at the first AS, so the result is "CREATE PROCEDURE P ( A INTEGER ) AS BEGIN EXIT; END". Code that stopped at the last AS would carry part of the body into the statement, and this case would expose it. The blanks around the parentheses are intended, because the tokens are joined with single blanks.

The opening comment describes one CompareStructure test with paired target and live objects. I want a second run in which the correct answer is that nothing changes. The documented policy is additive: objects and columns that only the database has are left alone and not reported. The one exception is an external function that hides a built-in one, so I keep FUNCTION rows out of this catalogue. The run must return 0, every row must keep `Changed` false, and no protocol line may contain NUR_LIVE or KONTO.

I do not compare the complete protocol in that run. What the comparison writes when there is nothing to report, perhaps only a heading, is not stated in the header, and fixing it in a test would be a guess. Filtering the lines by name checks the actual promise and leaves the heading free. Extending the existing paired catalogue would also be possible, but its expected lines would then mix two separate concerns.

The KONTO table in that catalogue exists on both sides, and the live side has one extra column. Its live PREIS text comes from `FieldTypeText` instead of a literal. The NUMERIC form exists so that a live type can be compared with the text it was declared with, so it makes sense to let the two functions meet here. If the scale came out with its stored sign, the text would be NUMERIC(9,-2), and the table would probably be reported as different.

The type-text cases never set `scale` or `precision`, so no NUMERIC text is checked. With code 8, sub-type 1, scale -2 and precision 9, the expected text is "NUMERIC(9,2)". Sub-type 2 with scale 0 must give "NUMERIC(9,0)" and not INTEGER. I also check a 64-bit column, the CHAR and CSTRING lengths, and `typeCodeName`. The present true case has both a default and NOT NULL, so I add one case with just the default and one with just NOT NULL. The codes 14, 16 and 40 are the engine's standard type codes.

For trigger events, the present checks cover 17, 114 and the unhandled 7. I put the handled codes into a small table, as the other tests do, and add 1 to 6, 18 and 113, while 17 and 114 keep their exact texts. The codes combining DELETE with just one other event stay out, because I would first have to confirm how they are worded. Code 7 keeps its own check for an empty text. Finally, the opening comment has to mention the procedure text and the second comparison run, because it would otherwise describe only one of the two catalogues.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reorganisation comparison layer with table-driven checks: the SQL tokenizer,
  * statement equality, the rules for changing a field's domain, the fixed-column layout of
- * difference lines, a full CompareStructure pass over a MetaCatalog, and the field-type and
- * trigger-event texts. The CompareStructure test fills one catalog with paired target and live
- * objects and runs the comparison once. It then reads back the Changed and Alter state left on
- * each object and the protocol lines handed to the callback, so the catalog is only inspected
- * after the call.
+ * difference lines, the empty-body text of a new procedure, CompareStructure passes over a
+ * MetaCatalog, and the field-type and trigger-event texts. Each CompareStructure test fills its
+ * own catalog and runs the comparison once: one has paired target and live objects that differ,
+ * the other has objects and a column that only the database knows. Both then read back the state
+ * left on the objects and the protocol lines handed to the callback, so the catalog is only
+ * inspected after the call.
  */
 #include "admin/reorg/FieldTypeText.h"
 #include "admin/reorg/SqlTokenizer.h"
@@ -55,6 +56,12 @@
                                QStringLiteral("CREATE DOMAIN BRQ_TIMESTAMP AS DATE;"), false));
     EXPECT_FALSE(sameStatement(QStringLiteral("CREATE EXCEPTION E 'Abc';"), QStringLiteral("CREATE EXCEPTION E 'abc';"),
                                false));
+    // The third argument bridges the verb and nothing else: a different body stays a difference,
+    // and with false the verb alone keeps two equal bodies apart.
+    EXPECT_FALSE(sameStatement(QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"),
+                               QStringLiteral("ALTER PROCEDURE P AS BEGIN SUSPEND; END"), true));
+    EXPECT_FALSE(sameStatement(QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"),
+                               QStringLiteral("ALTER PROCEDURE P AS BEGIN EXIT; END"), false));
     EXPECT_FALSE(sameStatement(QStringLiteral("ALTER TRIGGER T"), QStringLiteral("CREATE TRIGGER T"), false));
 }
 
@@ -79,7 +86,11 @@
         {"BRQ_DATE", "BRQ_CHAR25", true},     {"BRQ_DATE", "BRQ_CHAR20", false},
         {"BRQ_FLOAT", "BRQ_LONG", false},     {"BRQ_LONG", "BRQ_SHORT", false},
         {"LONG", "BRQ_FLOAT", false},         {"VARCHAR(20)", "VARCHAR(40)", false},
-        {"BRQ_CHAR20", "BRQ_FLOAT", false},
+        {"BRQ_CHAR20", "BRQ_FLOAT", false},   {"BRQ_CHAR20", "BRQ_CHAR21", true},
+        // One character short of the length each conversion needs.
+        {"BRQ_FLOAT", "BRQ_CHAR23", false},   {"BRQ_DATE", "BRQ_CHAR24", false},
+        {"BRQ_SHORT", "BRQ_CHAR10", false},   {"brq_long", "brq_float", true},
+        {"BRQ_LONG", "BRQ_LONG", false},      {"BRQ_LONG", "BRQ_DATE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DomainChangeAllowed(QString::fromLatin1(c.live), QString::fromLatin1(c.target)), c.allowed)
@@ -98,6 +109,12 @@
     EXPECT_EQ(differenceLine(QString(), QString(40, QLatin1Char('N')), QStringLiteral("F"), QString(), QString()),
               QString(12, QLatin1Char(' ')) + QString(26, QLatin1Char('N')) + QLatin1Char('F') +
                   QString(10, QLatin1Char('N')));
+    // The other columns are cut to 11, 12, 20 and 20 characters; the empty name leaves blanks.
+    EXPECT_EQ(differenceLine(QString(15, QLatin1Char('T')), QString(), QString(15, QLatin1Char('F')),
+                             QString(25, QLatin1Char('V')), QString(25, QLatin1Char('D'))),
+              QString(11, QLatin1Char('T')) + QString(27, QLatin1Char(' ')) + QString(12, QLatin1Char('F')) +
+                  QLatin1Char(' ') + QString(20, QLatin1Char('V')) + QLatin1Char(' ') +
+                  QString(20, QLatin1Char('D')));
     // With all columns empty the result is an empty string, not a line of blanks.
     EXPECT_EQ(differenceLine(QString(), QString(), QString(), QString(), QString()), QString());
 }
@@ -174,6 +191,49 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StructureCompare, EmptyProcedureText)
+{
+    // The text always starts with CREATE, whatever verb the target uses. The header ends at the
+    // first AS, so an alias in the body leaves no trace.
+    EXPECT_EQ(emptyProcedureText(QStringLiteral("alter procedure p /* neu */ as\nbegin\n  suspend;\nend")),
+              QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"));
+    EXPECT_EQ(emptyProcedureText(QStringLiteral(
+                  "CREATE PROCEDURE P (A INTEGER) AS\nBEGIN\n  SELECT X AS Y FROM T INTO :A;\nEND")),
+              QStringLiteral("CREATE PROCEDURE P ( A INTEGER ) AS BEGIN EXIT; END"));
+}
+
+TEST(StructureCompare, FlagsNothingWhenOnlyTheDatabaseHasMore)
+{
+    MetaCatalog c;
+    struct Live {
+        const char* kind;
+        const char* name;
+        const char* text;
+    } objects[] = {
+        {"TABLE", "T_NUR_LIVE", "A=BRQ_LONG"},
+        {"INDEX", "IX_NUR_LIVE", "IX_NUR_LIVE=*,+,A"},
+        {"PROCEDURE", "P_NUR_LIVE", "ALTER PROCEDURE P_NUR_LIVE AS BEGIN EXIT; END"},
+    };
+    for (const auto& o : objects)
+        c.addLiveObject(QString::fromLatin1(o.kind), QString::fromLatin1(o.name), QString(), QString(),
+                        QString::fromLatin1(o.text));
+    // KONTO stands on both sides. Its live NUMERIC text comes from FieldTypeText and must match the
+    // declared one; the live side has one column more.
+    c.addMetaObject(QStringLiteral("TABLE"), QStringLiteral("KONTO"), QStringLiteral("t.meta/Zeile:1"),
+                    QStringLiteral("A=BRQ_LONG\nPREIS=NUMERIC(9,2)"));
+    c.addLiveObject(QStringLiteral("TABLE"), QStringLiteral("KONTO"), QString(), QString(),
+                    QStringLiteral("A=BRQ_LONG\nPREIS=") + FieldTypeText({8, 1, 4, 0, {}, 0, -2, 9}, false) +
+                        QStringLiteral("\nS_NUR_LIVE=BRQ_LONG"));
+
+    QStringList lines;
+    const int flagged = CompareStructure(c, [&](const QString& t, int) { lines << t; });
+    EXPECT_EQ(flagged, 0);
+    for (const MetaObject& o : c.rows())
+        EXPECT_FALSE(o.Changed) << o.Name.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("NUR_LIVE")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("KONTO")), QStringList());
+}
+
 TEST(FieldTypeText, TypeTexts)
 {
     // The second argument decides whether the default and NOT NULL texts are appended. The code 99
@@ -184,9 +244,33 @@
     EXPECT_EQ(FieldTypeText({8, 0, 4, 0, QStringLiteral("DEFAULT 0"), 1}, true),
               QStringLiteral("INTEGER DEFAULT 0 NOT NULL"));
     EXPECT_EQ(FieldTypeText({8, 0, 4, 0, QStringLiteral("DEFAULT 0"), 1}, false), QStringLiteral("INTEGER"));
+    // The default and NOT NULL also appear without each other.
+    EXPECT_EQ(FieldTypeText({8, 0, 4, 0, QStringLiteral("DEFAULT 0"), 0}, true), QStringLiteral("INTEGER DEFAULT 0"));
+    EXPECT_EQ(FieldTypeText({8, 0, 4, 0, {}, 1}, true), QStringLiteral("INTEGER NOT NULL"));
+    EXPECT_EQ(FieldTypeText({14, 0, 5, 0, {}, 0}, false), QStringLiteral("CHAR(5)"));
+    EXPECT_EQ(FieldTypeText({40, 0, 80, 0, {}, 0}, false), QStringLiteral("CSTRING(80)"));
+    // The last two values are the stored scale, negative for decimals, and the precision. A
+    // sub-type of 1 or 2 makes an integer NUMERIC even without decimals.
+    EXPECT_EQ(FieldTypeText({8, 1, 4, 0, {}, 0, -2, 9}, false), QStringLiteral("NUMERIC(9,2)"));
+    EXPECT_EQ(FieldTypeText({16, 1, 8, 0, {}, 0, -2, 15}, false), QStringLiteral("NUMERIC(15,2)"));
+    EXPECT_EQ(FieldTypeText({8, 2, 4, 0, {}, 0, 0, 9}, false), QStringLiteral("NUMERIC(9,0)"));
     EXPECT_EQ(FieldTypeText({99, 0, 4, 0, {}, 0}, false), QString());
+    EXPECT_EQ(typeCodeName(8), QStringLiteral("INTEGER"));
+    EXPECT_EQ(typeCodeName(37), QStringLiteral("VARCHAR"));
+    EXPECT_EQ(typeCodeName(99), QString());
+    struct EventCase {
+        int code;
+        const char* text;
+    } events[] = {
+        {1, "BEFORE INSERT"},            {2, "AFTER INSERT"},
+        {3, "BEFORE UPDATE"},            {4, "AFTER UPDATE"},
+        {5, "BEFORE DELETE"},            {6, "AFTER DELETE"},
+        {17, "BEFORE INSERT OR UPDATE"}, {18, "AFTER INSERT OR UPDATE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"},
+        {114, "AFTER INSERT OR UPDATE OR DELETE"},
+    };
+    for (const auto& e : events)
+        EXPECT_EQ(triggerEventText(e.code), QString::fromLatin1(e.text)) << e.code;
     // Event codes not handled, such as 7, give an empty text.
-    EXPECT_EQ(triggerEventText(17), QStringLiteral("BEFORE INSERT OR UPDATE"));
-    EXPECT_EQ(triggerEventText(114), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"));
     EXPECT_EQ(triggerEventText(7), QString());
 }
